The system-facts suite leaves several documented answers of the platform layer unchecked. Nothing asks for the product versions "2012" and "2012 R2", for registry values of the expandable text, binary and 64-bit types, or for text that stops at an embedded zero. Please also cover several missing functions on one machine, the remaining functions found at run time, and a given screen width or several metrics together. File versions need checks for entries other than FileVersion, two listed files and more than one translation. A regression there would pass unnoticed today. Existing checks stay, and the platform layer does not change.

The suite is meant to hold the simulated Windows layer to what its header promises, so I compare the promises with the rows. The header for the system information lists the server names "2008 R2", "2012", "2012 R2" and "2016", six registry value types, and version texts under any entry name. The rows here ask for only part of that. The need is therefore more coverage, and I have no sign that the layer itself is wrong.

The product version table is the clearest case. Around the place I extend, the server rows are "Server 2019", which expects "2016", and "Server 2008 R2", which expects "2008 R2". The answers "2012" and "2012 R2" do not occur next to them. If the layer gave "8" for version 6.2 with product type 3, these rows would still pass.

With the new rows, version(6, 2, 9200, 2, {}, 0, 0x110, 3) has to answer "2012", and the same numbers with product type 2 have to answer "2012" as well. Version 6.3 gets the same pair of rows with "2012 R2". I also add a 10.0 domain controller that expects "2016", because "Server 2019" covers only product type 3 for that version. The domain controller rows matter because code that compares the type with 3, instead of testing for anything but a workstation, would fail exactly there.

The section that follows lists versions outside the known pairs, and the rows I can see there, Vista, the 6.4 preview and XP, use the default workstation type. The header says that every other version gives "unknown", and this includes servers. I add Server 2008 as 6.0 and Server 2003 as 5.2, both with product type 3. A server branch that falls back to the nearest known name would be caught by them.

For the run-time lookup, the present loop over the other functions names RtlGetVersion, GetProductInfo and GetNativeSystemInfo. The lookup header also promises GetSystemInfo, GlobalMemoryStatusEx and SetupDiGetDevicePropertyW. I widen the loop to all six, and I give GetSystemInfo and GlobalMemoryStatusEx rows of their own under kernel32.dll. SetupDiGetDevicePropertyW gets no such row, because the row's test starts from a module handle, and whether the layer gives a handle for that module still has to be checked. The direct lookup does not need a handle, so I cover the function there.

The same header declares systemFunctionMissing, which says whether the machine's list names a function. I put it beside the lookup in the loop, so that both views have to agree for the missing name and for the others. The two differ for a name the layer never had: the lookup of "NoSuchFunction" is null, but the list does not name it, so the question about the list has to answer false.

The visible test puts a single name in the missing list. An implementation that looks only at the first entry would satisfy it. The new test lists GetProductInfo, GetSystemInfo and SetupDiGetDevicePropertyW together and expects all three to be gone while the other three remain. It then switches to a machine with an empty list and expects all six back, which also shows that no answer is carried over from the earlier machine.

In the metrics table, the neighbouring rows establish that an absent screen width answers 1920 and that index 12345 answers 0. Neither says what happens when a width is given. A layer that always returned 1920 for SM_CXSCREEN would pass them. The new rows give 2560 once under "SM_CXSCREEN" and once under "0", and they expect 2560 both times. The key "0" is worth its own row because a failed number conversion also yields zero, so careless parsing could mix the two up.

I also add one object that holds SM_SERVERR2, SM_TABLETPC and the key "80" side by side. Asking for SM_TABLETPC gives 1, asking for SM_CMONITORS gives 3, and asking for SM_MEDIACENTER gives 0. This pins down that a metric is looked up by its own key and that names and indexes can be mixed in one object. A switch written as false gets a row too, and it has to read as 0.

For file versions, the lines just before the registry part query a CompanyName that does not exist and check that the length returns to 0. What I want to add is the positive side for names other than FileVersion. One machine lists two files. The first has FileVersion, ProductVersion and FileDescription, the second only FileVersion. Asking the second for FileDescription must fail, since otherwise entries would leak from one file to the other. For the positive rows I use names that are really stored and make no assumption about entries the layer might supply by itself.

The translation list gets its own test because the header describes it as a list of pairs, each made of two 16-bit words. For the input "080403A8", "040904B0", the expected length is 8 bytes and the words read back as the same two texts in the same order. The order matters, because a reader that takes the first pair would otherwise pick a different language. I also use the reversed list and one with three pairs, which has a length of 12.

Both file tests need the complete block first. Folding them into the existing file version test would mean more columns for rows that do not need them, so I prefer separate tests with a small helper that fetches the size and then the block. The helper returns an empty array on failure, and each caller checks for that before querying. The existing test probably keeps its own calls because it examines the errors of those calls in detail, so I leave it as it is.

The registry values near my additions have types 4, 1 and 7. I add types 2, 3 and 11 to the same processor object. The 64-bit value has the bytes 00 00 00 00 01 00 00 00, which read lowest byte first give 4294967296, and a reader that takes only four bytes would give 0. The binary value contains zeros, so a reader that treats it as text would cut it off. For type 2 I use plain text without a percent sign, because the header does not say whether variables are expanded.

The last registry case is a type 1 value with the bytes of "First", a zero and "Second". The present values include one without a terminator but, in the lines I touch, no text value with a zero in the middle. The header says that text runs up to the first zero, so the expected answer is "First". None of the expected values comes from running the layer: they all follow from the headers or from the stored bytes, so a failure would point to a real departure from the contract.

@@ -48,6 +48,18 @@
 F entry(FARPROC p)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
+}
+
+// Fetches the whole version block of a file, or an empty array when either call fails.
+QByteArray versionBlock(const QString &path)
+{
+    LPCWSTR file = reinterpret_cast<LPCWSTR>(path.utf16());
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    QByteArray block(int(size), '\0');
+    if (size == 0 || !GetFileVersionInfoW(file, 0, size, block.data()))
+        return QByteArray();
+    return block;
 }
 
 } // namespace
@@ -70,10 +82,15 @@
     void productAndArchitecture();
     void missingFunctions_data();
     void missingFunctions();
+    void severalMissingFunctions();
     void systemMetrics_data();
     void systemMetrics();
     void fileVersion_data();
     void fileVersion();
+    void fileVersionEntries_data();
+    void fileVersionEntries();
+    void fileTranslations_data();
+    void fileTranslations();
     void nativeSettings_data();
     void nativeSettings();
 };
@@ -209,8 +226,16 @@
     // Product type 2 selects the server names just as type 3 does in the row above; type 1 with
     // the same 6.1 gives "7".
     QTest::newRow("Server 2008 R2") << version(6, 1, 7601, 2, {}, 1, 0x110, 2) << "2008 R2";
+    // These share major and minor with "8", "8.1" and "10" above, so the product type alone decides.
+    QTest::newRow("Server 2012") << version(6, 2, 9200, 2, {}, 0, 0x110, 3) << "2012";
+    QTest::newRow("Server 2012, domain controller") << version(6, 2, 9200, 2, {}, 0, 0x110, 2) << "2012";
+    QTest::newRow("Server 2012 R2") << version(6, 3, 9600, 2, {}, 0, 0x110, 3) << "2012 R2";
+    QTest::newRow("Server 2012 R2, domain controller") << version(6, 3, 9600, 2, {}, 0, 0x110, 2) << "2012 R2";
+    QTest::newRow("Server 2016, domain controller") << version(10, 0, 14393, 2, {}, 0, 0x110, 2) << "2016";
     // From here on the versions lie outside the known pairs. They yield the text "unknown", not an
     // empty string or the nearest known name.
+    QTest::newRow("Server 2008") << version(6, 0, 6002, 2, {}, 2, 0x110, 3) << "unknown";
+    QTest::newRow("Server 2003") << version(5, 2, 3790, 2, {}, 2, 0x110, 3) << "unknown";
     QTest::newRow("Vista") << version(6, 0, 6002) << "unknown";
     QTest::newRow("6.4 preview") << version(6, 4, 9841) << "unknown";
     QTest::newRow("XP") << version(5, 1, 2600) << "unknown";
@@ -279,6 +304,8 @@
     QTest::newRow("RtlGetVersion") << "ntdll.dll" << "RtlGetVersion";
     QTest::newRow("GetProductInfo") << "kernel32.dll" << "GetProductInfo";
     QTest::newRow("GetNativeSystemInfo") << "kernel32.dll" << "GetNativeSystemInfo";
+    QTest::newRow("GetSystemInfo") << "kernel32.dll" << "GetSystemInfo";
+    QTest::newRow("GlobalMemoryStatusEx") << "kernel32.dll" << "GlobalMemoryStatusEx";
 }
 
 // The lookup is first shown to succeed on a machine that has the function, so the later null can
@@ -301,13 +328,46 @@
     QVERIFY(!GetProcAddress(h, name.constData()));
     QVERIFY(!sim::lookupSystemFunction(module.toLatin1().constData(), name.constData()));
     // The others are still there.
-    for (const char *other : {"RtlGetVersion", "GetProductInfo", "GetNativeSystemInfo"})
-        if (name != other)
-            QVERIFY(sim::lookupSystemFunction("kernel32", other));
+    QVERIFY(sim::systemFunctionMissing(name.constData()));
+    for (const char *other : {"RtlGetVersion", "GetProductInfo", "GetNativeSystemInfo", "GetSystemInfo",
+                              "GlobalMemoryStatusEx", "SetupDiGetDevicePropertyW"}) {
+        if (name != other) {
+            QVERIFY2(sim::lookupSystemFunction("kernel32", other), other);
+            QVERIFY2(!sim::systemFunctionMissing(other), other);
+        }
+    }
     // The loop above finds RtlGetVersion under "kernel32" too, without a file extension, so the
     // module name does not tie a function to its library. An unknown function name still gives
     // null.
     QVERIFY(!sim::lookupSystemFunction("kernel32", "NoSuchFunction"));
+}
+
+// Every name in the list has to count, not just the first, and the functions outside it must stay
+// available.
+void TestPlatformSysinfo::severalMissingFunctions()
+{
+    static const char *const lacking[] = {"GetProductInfo", "GetSystemInfo", "SetupDiGetDevicePropertyW"};
+    static const char *const provided[] = {"RtlGetVersion", "GetNativeSystemInfo", "GlobalMemoryStatusEx"};
+    QJsonArray names;
+    for (const char *name : lacking)
+        names.append(QString::fromLatin1(name));
+
+    pelorintest::useMachine(machineWith(QJsonObject{{"missingFunctions", names}}));
+    for (const char *name : lacking) {
+        QVERIFY2(!sim::lookupSystemFunction("kernel32", name), name);
+        QVERIFY2(sim::systemFunctionMissing(name), name);
+    }
+    for (const char *name : provided)
+        QVERIFY2(sim::lookupSystemFunction("kernel32", name), name);
+    // The layer has no such function, but the list does not name it either.
+    QVERIFY(!sim::systemFunctionMissing("NoSuchFunction"));
+
+    // An empty list takes nothing away, and nothing is remembered from the machine before.
+    pelorintest::useMachine(machineWith(QJsonObject{{"missingFunctions", QJsonArray()}}));
+    for (const char *name : lacking)
+        QVERIFY2(sim::lookupSystemFunction("kernel32", name), name);
+    for (const char *name : provided)
+        QVERIFY2(sim::lookupSystemFunction("kernel32", name), name);
 }
 
 void TestPlatformSysinfo::systemMetrics_data()
@@ -325,6 +385,15 @@
     // answer 0.
     QTest::newRow("screen width not given") << QJsonObject() << SM_CXSCREEN << 1920;
     QTest::newRow("unknown index") << QJsonObject() << 12345 << 0;
+    // A given width replaces the default, whichever way its key is written.
+    QTest::newRow("screen width by name") << QJsonObject{{"SM_CXSCREEN", 2560}} << SM_CXSCREEN << 2560;
+    QTest::newRow("screen width by number") << QJsonObject{{"0", 2560}} << SM_CXSCREEN << 2560;
+    QTest::newRow("media center switched off") << QJsonObject{{"SM_MEDIACENTER", false}} << SM_MEDIACENTER << 0;
+    // Names and indexes may stand side by side; 80 is SM_CMONITORS.
+    const QJsonObject several{{"SM_SERVERR2", 1}, {"SM_TABLETPC", true}, {"80", 3}};
+    QTest::newRow("one of several by name") << several << SM_TABLETPC << 1;
+    QTest::newRow("one of several by number") << several << SM_CMONITORS << 3;
+    QTest::newRow("not among several") << several << SM_MEDIACENTER << 0;
 }
 
 void TestPlatformSysinfo::systemMetrics()
@@ -455,6 +524,86 @@
     QCOMPARE(length, 0u);
 }
 
+void TestPlatformSysinfo::fileVersionEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text"); // empty: no such entry
+
+    const QString shell = QStringLiteral("C:\\Windows\\ehome\\ehshell.exe");
+    const QString player = QStringLiteral("C:\\Windows\\System32\\player.dll");
+    QTest::newRow("file version") << shell << "FileVersion" << "6.0.6000.16386";
+    QTest::newRow("product version") << shell << "ProductVersion" << "6.0";
+    QTest::newRow("description") << shell << "FileDescription" << "Media shell";
+    QTest::newRow("entry not given") << shell << "InternalName" << QString();
+    // The second file has its own version and must not borrow the description of the first.
+    QTest::newRow("second file's version") << player << "FileVersion" << "11.0.5721.5145";
+    QTest::newRow("second file without description") << player << "FileDescription" << QString();
+}
+
+void TestPlatformSysinfo::fileVersionEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    const QJsonObject files{
+        {"C:\\Windows\\ehome\\ehshell.exe", QJsonObject{{"FileVersion", "6.0.6000.16386"},
+                                                        {"ProductVersion", "6.0"},
+                                                        {"FileDescription", "Media shell"}}},
+        {"C:\\Windows\\System32\\player.dll", QJsonObject{{"FileVersion", "11.0.5721.5145"}}},
+    };
+    pelorintest::useMachine(machineWith(QJsonObject{{"fileVersions", files}}));
+
+    const QByteArray block = versionBlock(path);
+    QVERIFY(!block.isEmpty());
+    // Neither file gives a translation list, so the texts stand under the default 040904B0.
+    const QString key = QStringLiteral("\\StringFileInfo\\040904B0\\") + entry;
+    LPVOID value = nullptr;
+    UINT length = 77;
+    const bool found = VerQueryValueW(block.constData(), reinterpret_cast<LPCWSTR>(key.utf16()), &value, &length);
+    QCOMPARE(found, !text.isEmpty());
+    if (!found) {
+        QCOMPARE(length, 0u);
+        return;
+    }
+    QCOMPARE(QString::fromUtf16(static_cast<const WCHAR *>(value)), text);
+    QCOMPARE(length, UINT(text.size() + 1));
+}
+
+void TestPlatformSysinfo::fileTranslations_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("two") << QStringList{"080403A8", "040904B0"};
+    // Readers take the first pair, so the order of the list has to survive.
+    QTest::newRow("two, the other way round") << QStringList{"040904B0", "080403A8"};
+    QTest::newRow("three") << QStringList{"040704B0", "040904B0", "080403A8"};
+}
+
+void TestPlatformSysinfo::fileTranslations()
+{
+    QFETCH(QStringList, translations);
+    const QString shell = QStringLiteral("C:\\Windows\\ehome\\ehshell.exe");
+    const QJsonObject resource{{"translation", QJsonArray::fromStringList(translations)},
+                               {"FileVersion", "6.0.6000.16386"}};
+    pelorintest::useMachine(machineWith(QJsonObject{{"fileVersions", QJsonObject{{shell, resource}}}}));
+
+    const QByteArray block = versionBlock(shell);
+    QVERIFY(!block.isEmpty());
+    LPVOID value = nullptr;
+    UINT length = 0;
+    QVERIFY(VerQueryValueW(block.constData(), u"\\VarFileInfo\\Translation", &value, &length));
+    // Two 16-bit words, that is 4 bytes, for each pair.
+    QCOMPARE(length, UINT(translations.size() * 4));
+    const WORD *words = static_cast<const WORD *>(value);
+    QStringList pairs;
+    for (int i = 0; i < translations.size(); ++i)
+        pairs << QStringLiteral("%1%2")
+                     .arg(words[2 * i], 4, 16, QLatin1Char('0'))
+                     .arg(words[2 * i + 1], 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    QCOMPARE(pairs, translations);
+}
+
 void TestPlatformSysinfo::nativeSettings_data()
 {
     QTest::addColumn<int>("acp");
@@ -470,6 +619,11 @@
         {"~MHz", QJsonObject{{"type", 4}, {"data", "200a0000"}}},
         {"Unterminated", QJsonObject{{"type", 1}, {"data", sim::bytesToJson("AMD Ryzen 7 5800X")}}},
         {"Features", QJsonObject{{"type", 7}, {"data", sim::bytesToJson(QByteArray("SSE\0AVX\0\0", 9))}}},
+        // Types 2, 3 and 11 are expandable text, raw bytes and a 64-bit number.
+        {"Update Driver", QJsonObject{{"type", 2}, {"data", sim::bytesToJson(QByteArray("mcupdate.dll") + '\0')}}},
+        {"Update Revision", QJsonObject{{"type", 3}, {"data", "00000000ea000000"}}},
+        {"Cycles", QJsonObject{{"type", 11}, {"data", "0000000001000000"}}},
+        {"Two Texts", QJsonObject{{"type", 1}, {"data", sim::bytesToJson(QByteArray("First\0Second", 12))}}},
     };
     QTest::newRow("processor name") << 1252 << processor << "ProcessorNameString"
                                     << QVariant(QStringLiteral("Intel(R) Core(TM) i5-11400 @ 2.60GHz"));
@@ -479,6 +633,13 @@
     // The bytes 20 0a 00 00 are read with the lowest first: 0x0A20 is 2592.
     QTest::newRow("number") << 1252 << processor << "~MHz" << QVariant(2592);
     QTest::newRow("list") << 1252 << processor << "Features" << QVariant(QStringList{"SSE", "AVX"});
+    QTest::newRow("expandable text") << 1252 << processor << "Update Driver" << QVariant(QStringLiteral("mcupdate.dll"));
+    // The zeros belong to the value: raw bytes must not be cut off the way text is.
+    QTest::newRow("raw bytes") << 1252 << processor << "Update Revision"
+                               << QVariant(QByteArray::fromHex("00000000ea000000"));
+    // Only the fifth byte is set, so reading four bytes would give 0 instead of 2 to the power 32.
+    QTest::newRow("64-bit number") << 1252 << processor << "Cycles" << QVariant(Q_INT64_C(4294967296));
+    QTest::newRow("text up to the first zero") << 1252 << processor << "Two Texts" << QVariant(QStringLiteral("First"));
     // A value that does not exist gives an invalid QVariant, not an empty string.
     QTest::newRow("missing value") << 1252 << processor << "Vendor" << QVariant();
     const QString cpu = QStringLiteral("HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
